The level label always shows the game text "Level", a space and the level number. Languages that put the number first cannot be written properly, and no language can tell the player how many levels there are. Let the game's text optionally supply the whole line under the key "LevelLayout", where "{level}" stands for the current level's number and "{count}" for the number of levels, in any order and as often as wanted. If that text is missing, or does not contain "{level}", the label must read exactly as it does today.

The label MainGame.LevelPanel.LevelText is filled while a level is being set up. Today the line is built with snprintf and the fixed format "%s %i", from TextGet("Level") and world.currentLevel. A translator controls the word and nothing else: the word always comes first, one space follows, and the number always ends the line.

That is a real limit for a translated game. Suppose currentLevel is 3. With the text "Level" the label reads "Level 3", which is fine. Hungarian wants "3. szint", but a translator who sets "Level" to "szint" gets "szint 3", and no value of that single text puts the number in front. For the same reason, no language can show how far the player has come, because the number of levels never reaches the format at all.

I want the language to own the whole line. An optional game text, "LevelLayout", holds the line with "{level}" and "{count}" where the numbers belong. For level 3 of 12, "{level}. szint" gives "3. szint", and "Level {level} of {count}" gives "Level 3 of 12". The total comes from the world manager's levelCount, which is also what the game compares currentLevel with when it decides whether another level follows, so the label and the end of the game agree.

The most obvious alternative is to let the translated text be the printf format itself. I reject that because a stray percent sign or a wrong conversion in a language file would then be undefined behaviour at the start of a level. It would also fix the order of the arguments again, since standard C++ has no positional conversions. Plain marks in braces, replaced by a string search, have neither problem: a percent sign is just a character, and a mark I do not know, such as "{name}", stays in the line where the translator can notice it.

Another option is two texts, one before the number and one after it. That would solve the word order, but it would need a third text as soon as the total is wanted, and it splits one sentence into pieces that are hard to translate. A single layout is easier to read in a language file.

The fallback needs care, because no existing language has to supply the new text. TextGet answers an empty string for a key the game has no text for, and an empty string contains no "{level}". One test, whether the layout contains that mark, therefore covers both the missing text and a layout that would hide the level's number, for example one with a misspelt mark. In both cases the line is built by the same snprintf call into the same 64-byte buffer as now, so "Level" with level 3 still gives "Level 3", and an overlong word is still cut at 63 bytes. A layout that contains "{level}" but not "{count}" is perfectly valid and simply shows no total.

A line made from a layout is not cut, since it is held in a std::string. I prefer that to reusing the buffer: cutting at a byte position could split a multi-byte character in exactly the languages this is meant to help. Whether a very long line still fits the panel is a matter of the layout data and probably has to be checked by eye for each language.

The replacement itself has one trap, which is searching again from the start after each change. I continue the search behind the digits just inserted, so the loop always moves forward and ends. Replacing "{level}" first and "{count}" second is safe in either order, because digits can never form a new mark. I also copy the layout into a std::string at once instead of keeping the pointer, so a second TextGet call cannot disturb it, however the texts are stored.

The helpers need nothing from the object: TextGet is a public static function of GameScreen, and the two numbers can be passed in. They can therefore be free functions in an unnamed namespace just before LevelInit, and the class declaration stays as it is. LabelTextSet already receives a local buffer today, so it cannot be relying on the text outliving the call, and handing it the c_str() of a temporary that lives until the end of that statement is equally sound. The only new dependency is the standard string header, while cstdio stays for the fallback.

A test should fix the old result first: without "LevelLayout", level 3 reads "Level 3". It should then cover a layout with the number in front, one with both marks, one that repeats "{level}", and one without "{level}", which must fall back to the plain line. A layout containing a percent sign, such as "100% {level}", is worth including as well, because it shows that the text is never treated as a format.

@@ -1,5 +1,9 @@
 // MainGame's levels: loading, set-up and tear-down, the reset after a death, the fireworks, the
 // hand-off and the "Continue" layer's callbacks.
+//
+// The level label reads "Level 3" (the game text "Level" and the number) unless the game's text
+// has a "LevelLayout": then that line, its "{level}" and "{count}" replaced by the level's number
+// and the number of levels ("Level {level} of {count}", "{level}. szint").
 #include "MainGame.h"
 
 #include "FadeManager.h"
@@ -13,6 +17,7 @@
 #include "SpritePlace.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Velmora
 {
@@ -45,6 +50,44 @@
     LevelFlow::Reload(*this);
 }
 
+namespace
+{
+// The optional game text that lays out the level label, and the marks it may hold. They are
+// replaced by search: a text of the language files is never used as a printf format.
+const char* const LEVEL_LAYOUT_KEY = "LevelLayout";
+const char* const LEVEL_MARK = "{level}";
+const char* const COUNT_MARK = "{count}";
+
+// The text with each occurrence of mark replaced by the number.
+std::string MarkReplace(std::string text, const std::string& mark, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos)
+    {
+        text.replace(at, mark.size(), digits);
+        // On behind the digits, so that the search always advances.
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// The level label's line for a level of count levels.
+std::string LevelLineGet(int level, int count)
+{
+    // A copy: the text is kept over the next TextGet.
+    const std::string layout = GameScreen::TextGet(LEVEL_LAYOUT_KEY);
+    if (layout.find(LEVEL_MARK) == std::string::npos)
+    {
+        // No layout, or one that would hide the level's number: the plain line.
+        char line[64];
+        snprintf(line, sizeof(line), "%s %i", GameScreen::TextGet("Level"), level);
+        return line;
+    }
+    return MarkReplace(MarkReplace(layout, LEVEL_MARK, level), COUNT_MARK, count);
+}
+} // namespace
+
 void MainGame::LevelInit()
 {
     // A level its check finds cannot be played is not set up: the game ends as after a level
@@ -58,9 +101,8 @@
     FadeManager& fade = FadeManager::instance;
     fade.ColorSet(COLOR_RGBA8_BLACK);
     fade.FadeToColor(COLOR_RGBA8_TRANSPARENT, LEVEL_FADE_MS);
-    char line[64];
-    snprintf(line, sizeof(line), "%s %i", TextGet("Level"), world.currentLevel);
-    LabelTextSet("MainGame.LevelPanel.LevelText", line);
+    LabelTextSet("MainGame.LevelPanel.LevelText",
+                 LevelLineGet(world.currentLevel, world.levelCount).c_str());
     BARREL_MOVEMENT_DURATION = BarrelMovementDurationGet(world.cubeSizeInUnits.x);
     Player::instance.LevelInit();
     BarrelsCreate();
